When the engine cannot register its window class or create its own window, the start-up log only says that window creation failed. The log should say which of the two steps failed and give the system error code, so a failed start can be diagnosed from it.

RegisterMainClass writes "ウインドウクラスを登録します... " without a line feed, and when RegisterClassA returns 0 it sets w.quit and returns without logging anything. MakeOwnWindow then sees quit, leaves window null and writes "ウインドウの作成に失敗しました". A failed CreateWindowModeWindow or CreateFullScreenWindow reaches that same message. The text is therefore identical for both failures, and the reason that GetLastError could give is dropped in both.

I want each failure reported where it happens, because the error code is only reliable right after the failing call. Logging the code once, in the shared `if (!window)` block of MakeOwnWindow, would be shorter. After a class failure, however, other calls have already run by then, such as the CopyText for an empty title, and the block could not tell which step the code belongs to. So RegisterMainClass logs its own code, and MakeOwnWindow logs one only when it really tried to create a window. That means replacing the conditional expression with an `if (!w.quit)` block. In both places GetLastError is an argument of LogWriteFormat, so it is evaluated before the logging can overwrite the value.

Suppose RegisterClassA fails with error 1410, because the class name is already registered. Today the open registration line simply runs on into "ウインドウの作成に失敗しました". With the change, that line ends with "登録に失敗しました  エラーコード：1410", and the general message follows on its own line. If the class registers but window creation fails with code 8, the log today has only the general message. It will then have "ウインドウを作成できませんでした  エラーコード：8" directly before it.

LogWriteFormat adds the line feed itself, so neither new text carries one. The general failure message stays, as do quit, creating and the null result, and StartEngine's path through CreateMainWindow still gets -1. The comment saying that only quit is set on failure has to change too. A test should register the class name beforehand and check that the registration error appears and the window-creation error does not. How faithfully the platform layer sets the error code for these two calls still has to be checked.

@@ -195,9 +195,12 @@
     windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
     windowClass.lpszClassName = s.windowClassName;
     LogWrite("ウインドウクラスを登録します... ");
-    // On failure only quit is set. classRegistered stays 0, so UnregisterMainWindowClass does
-    // nothing, and MakeOwnWindow sees quit and makes no window.
+    // On failure the error code is logged and quit is set. classRegistered stays 0, so
+    // UnregisterMainWindowClass does nothing, and MakeOwnWindow sees quit and makes no window.
     if (!RegisterClassA(&windowClass)) {
+        // GetLastError is read as the argument, before the logging can overwrite it. The text
+        // ends the line left open above.
+        LogWriteFormat("登録に失敗しました  エラーコード：%u", GetLastError());
         w.quit = 1;
         return;
     }
@@ -331,8 +334,15 @@
     // Runs after ChooseClassName, so when no title was set the class takes kDefaultClassName and
     // the window takes kDefaultTitle.
     if (!s.windowTitle[0]) CopyText(s.windowTitle, kDefaultTitle);
-    HWND window =
-        w.quit ? nullptr : (s.windowMode ? CreateWindowModeWindow() : CreateFullScreenWindow());
+    HWND window = nullptr;
+    // When quit is set the class could not be registered, and that error is in the log already.
+    if (!w.quit) {
+        window = s.windowMode ? CreateWindowModeWindow() : CreateFullScreenWindow();
+        // The error code is read here, before the general failure message below is logged.
+        if (!window) {
+            LogWriteFormat("ウインドウを作成できませんでした  エラーコード：%u", GetLastError());
+        }
+    }
     if (!window) {
         LogWrite("ウインドウの作成に失敗しました\n");
         w.quit = 1;
